The tests for speaking a text piece by piece and for stopping the voice are skipped wherever Open JTalk is not installed, so regressions there go unnoticed. Both should also run with the stand-in script where shell scripts work, and still cover the installed program.

speaksPieceAfterPiece and stopSilencesTheVoice both begin with a check of m_real and call QSKIP when it is empty. Each then builds its engine from *m_real, so a machine without Open JTalk, its dictionary or a voice checks neither the order of the pieces nor the silence after StopSpeaking. Yet neither behaviour depends on real speech. OpenJTalkSpeech runs a child process that writes a WAV to its output and plays the result on the mixer's speech channel, so any program that delivers a WAV can drive the same path.

The class already has m_wavWriter, which is probably a setup whose program is a small script printing a fixed WAV, and m_scriptsRun, which tells whether such a script can run. I make both tests data-driven with a boolean column, installed, and choose the setup from it. Copying each test into a scripted twin would also work, but the two bodies could then drift apart. Replacing m_real with m_wavWriter outright would lose the check against the real synthesiser, which I want to keep. The second test's data function calls the first one's, so the rows are defined once.

Each row needs its own skip condition, because a missing Open JTalk must not skip the script row, and a folder where scripts cannot run must not skip the installed row. The skips come before the engine is built, and the conditional expression dereferences m_real only when installed is true, so an empty optional is never read. The script answers much faster than real synthesis, so the second piece may already be waiting when StopSpeaking is called. That should be harmless, since FakeAudioOut does not end a sound by itself unless realTime is set, and its ended() does nothing for a channel that is not playing.

Take a machine where m_real is empty and m_scriptsRun is true. Today both tests report "Open JTalk, its dictionary or a voice is not installed" and check nothing. With the rows, "Open JTalk" still skips with that message, while "script" runs the whole body. Where both are available, each test runs twice, and the checks after Speak apply equally to both rows.

@@ -463,12 +463,24 @@
         QVERIFY2(second.contains(QStringLiteral("お/オ おり/オリ")), qPrintable(second));
     }
 
+    // The queue works the same whatever makes the WAVs, so the script stands in where Open JTalk
+    // is not installed.
+    void speaksPieceAfterPiece_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("Open JTalk") << true;
+        QTest::newRow("script") << false;
+    }
+
     void speaksPieceAfterPiece()
     {
-        if (!m_real)
+        QFETCH(bool, installed);
+        if (installed && !m_real)
             QSKIP("Open JTalk, its dictionary or a voice is not installed");
-        FakeAudioOut audio;
-        OpenJTalkSpeech engine(*m_real, audio);
+        if (!installed && !m_scriptsRun)
+            QSKIP("shell scripts cannot be run here");
+        FakeAudioOut audio;
+        OpenJTalkSpeech engine(installed ? *m_real : m_wavWriter, audio);
         engine.Speak(QStringLiteral("次は、北口です。お降りの方は、お知らせください。"));
         // Speaking starts at once, before any WAV is ready.
         QCOMPARE(engine.Status(), SpeechEngine::StatusSpeaking);
@@ -485,12 +497,17 @@
         QCOMPARE(engine.Status(), SpeechEngine::StatusIdle);
     }
 
+    void stopSilencesTheVoice_data() { speaksPieceAfterPiece_data(); }
+
     void stopSilencesTheVoice()
     {
-        if (!m_real)
+        QFETCH(bool, installed);
+        if (installed && !m_real)
             QSKIP("Open JTalk, its dictionary or a voice is not installed");
-        FakeAudioOut audio;
-        OpenJTalkSpeech engine(*m_real, audio);
+        if (!installed && !m_scriptsRun)
+            QSKIP("shell scripts cannot be run here");
+        FakeAudioOut audio;
+        OpenJTalkSpeech engine(installed ? *m_real : m_wavWriter, audio);
         engine.Speak(QStringLiteral(
             "次は、北口です。お降りの方は、お知らせください。本日も、ご乗車ありがとうございました。"));
         QTRY_COMPARE_WITH_TIMEOUT(audio.wavs.size(), 1, 10000);
